The object walk tests check that objdump can decode the code of a routine and that its entry has the right size, but they do not look at the relocations the code leaves for the object writer. A call whose relocation is missing, misplaced or aimed at the wrong symbol still disassembles cleanly. The tests should check that a routine's relocations are in order, inside the text and against real symbols, and that the calls expected of a routine reach the right functions in the right sequence. A routine with several calls should be covered too.

The fixture judges a routine by its disassembly and its symbol. `expect_clean` obtains a listing from `encoded`, looks for the prologue and for "(bad)", and then checks that the entry is defined and that `yEntrySize` equals the distance from the entry's offset to `yText.length`. `yText.relocs` is filled by the same walk, and none of these checks reads it.

That matters because the bytes of an external call are only half of the call. In `textbuf.h`, a `RelPc` relocation runs from the end of a 32-bit field, which holds -4, to the symbol. The bytes are therefore the same whichever function is called, and only the relocation record says where the call goes.

An example shows the gap. Suppose the call to `d_sin` in the integer routine has its field at offset 0x40. The bytes from 0x3f are e8 fc ff ff ff, the instruction ends at 0x44, and objdump decodes a valid call to 0x40. With no relocation at all, or with one at 0x41, or with one against another symbol, the listing is identical and the present checks have nothing to object to.

I want two layers of checks. The first applies to any routine, because it follows from how `yTextBuffer` and `yReloc` are documented: relocations are in offset order, each covers a 32-bit field, the symbol is a symbol number, and `addend` stays 0. The second applies to calls that the test knows it has made, and it compares the names of their symbols with an expected sequence.

For the first layer I keep the end of the previous field and require the next offset to be at least that. This checks the order and rules out overlapping fields in one comparison. I start that value at 1 rather than 0, since an opcode byte precedes any relocated field. It also makes reading the byte before a field safe. The upper bound is that `offset + 4` does not pass `yText.length`, which is the used length and not the capacity of `data`.

Failures of the position and symbol checks should stop the loop, because the later steps index `yText.data` and look the symbol up by name. Those are `ASSERT` checks. The addend, the kind, the opcode and the field value are independent of each other, so they are `EXPECT` checks and one run can show several of them. A `SCOPED_TRACE` with the routine's label and the relocation's offset tells the reader which record is at fault.

For the second layer, each relocation against an expected callee must be `RelPc`, must follow the opcode byte 0xe8 and must have 0xfffffffc in its field. With the values above, a relocation at 0x40 finds 0xe8 at 0x3f and -4 in the field, so it passes. A relocation at 0x41 finds 0xfc where the opcode should be, so it fails. A missing relocation leaves the collected names empty while the expected list is `{"d_sin"}`, and the final comparison fails.

I assemble the field from its four bytes, highest offset first, instead of copying them into an integer. The target stores the low byte first, and reading byte by byte gives the same value on any host. The expectation then reads as a plain 32-bit constant.

One alternative is to search the listing for a call mnemonic. That ties the test to the way objdump prints, and it still cannot tell which function is called, because the target in the listing is only the field's own address. Another is to count relocations exactly. The integer routine also shifts and adds 8-byte values, and the translator may probably use run-time helpers for some of that, so an exact count would pin a decision that is not this test's business. Names outside the expected list are therefore exempt from the call checks, but they still go through the general ones.

The list of callees is an optional last argument of `expect_clean`, empty by default. The floating routine names no callee, so its call stays as it is and it gains only the general relocation checks. The integer routine makes one explicit call to `d_sin`, so it passes that name. With an empty list the collected names are empty too, and the final comparison holds trivially.

One call cannot show that the order is kept or that one symbol may be used twice. A new routine therefore calls `d_cos`, `d_sin` and `d_cos` again, with each result feeding the next call through the variables `d` and `e`. The expected list has the same three names in that order, so swapped symbols, a dropped repeat or a doubled record would each fail. It builds calls exactly as the integer routine does, with selector 0 and a single double parameter, so it relies on no other kind of translation.

I keep everything to one routine per test. `translate` in `irbuild.h` dumps the grist of every routine so far, and `icode.h` says that the block records hold icode indices after expansion. Translating a second routine in the same buffer would probably walk the first one's records in the wrong form, and that would need checking before a test relied on it. The remaining changes are the standard headers for `std::find`, `std::string` and `std::vector`, and the opening comment, which should mention that relocations are now examined as well.

@@ -1,10 +1,14 @@
 // Routines taken from OrrelIR through translation and register allocation into the object
-// walk; GNU objdump reads every byte of their code as instructions.
+// walk; GNU objdump reads every byte of their code as instructions, and the relocations the code
+// leaves are checked against the bytes they cover and the functions the routine calls.
 #include "irbuild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "firstexp.h"
 #include "objmodel.h"
@@ -59,7 +63,42 @@
             out.append(buffer, n);
         return out;
     }
-    static void expect_clean(Routine &r, const char *what)
+    // The 32-bit field at OFFSET of the text, which the target stores low byte first.
+    static std::uint32_t field(std::uint32_t offset)
+    {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 4; i-- > 0;)
+            value = value << 8 | yText.data[offset + i];
+        return value;
+    }
+    // Checks every relocation of the text, and that those against CALLEES are direct calls in
+    // that order. Others, such as calls of run-time helpers, need not be listed.
+    static void expect_relocations(const std::vector<std::string> &callees, const char *what)
+    {
+        std::vector<std::string> called;
+        // The end of the previous field; at least an opcode byte comes before the first one.
+        std::uint32_t end = 1;
+        for (const yReloc &reloc : yText.relocs) {
+            SCOPED_TRACE(std::string(what) + ": relocation at " + std::to_string(reloc.offset));
+            ASSERT_GE(reloc.offset, end);
+            ASSERT_LE(reloc.offset + 4, yText.length);
+            end = reloc.offset + 4;
+            EXPECT_EQ(reloc.addend, 0u);
+            ASSERT_GE(reloc.symbol, 0);
+            ASSERT_LT(static_cast<std::size_t>(reloc.symbol), ySym.size());
+            std::string name = ysymbol_name(reloc.symbol);
+            if (std::find(callees.begin(), callees.end(), name) == callees.end())
+                continue;
+            called.push_back(name);
+            // A call with a 32-bit displacement, whose field holds -4 until it is linked.
+            EXPECT_EQ(reloc.kind, RelPc) << name;
+            EXPECT_EQ(yText.data[reloc.offset - 1], 0xe8) << name;
+            EXPECT_EQ(field(reloc.offset), 0xfffffffcu) << name;
+        }
+        EXPECT_EQ(called, callees) << what;
+    }
+    // CALLEES are the functions R calls by name, one for each call, in order.
+    static void expect_clean(Routine &r, const char *what, const std::vector<std::string> &callees = {})
     {
         std::string listing = encoded(r);
         // Finding the prologue shows that objdump really decoded code; the search for "(bad)"
@@ -71,6 +110,7 @@
         // The routine is the last thing in the buffer, so its size must be the distance from its
         // entry's offset to the end.
         EXPECT_EQ(yEntrySize(ySym[f].index), static_cast<std::int32_t>(yText.length - ySym[f].offset)) << what;
+        expect_relocations(callees, what);
     }
 };
 
@@ -93,6 +133,23 @@
     expect_clean(r, "floating");
 }
 
+TEST_F(ObjectWalkOfRoutines, SeveralCallsKeepTheirOrder)
+{
+    Routine r;
+    Leaf *d = r.var("d", -8, Double), *e = r.var("e", -16, Double);
+    r.autos->offset = 0;
+    r.segment("AUTO_SEG.-16.16", AUTO_SEG)->offset = -16;
+    // Each result is the next call's argument, and d_cos is called twice.
+    Triple *first = r.list({r.param(d, Double)});
+    r.root(OP_ASSIGN, e, r.node(OP_FCALL, r.function("d_cos", 0), first, Double), Double);
+    Triple *second = r.list({r.param(e, Double)});
+    r.root(OP_ASSIGN, d, r.node(OP_FCALL, r.function("d_sin", 0), second, Double), Double);
+    Triple *third = r.list({r.param(d, Double)});
+    r.root(OP_ASSIGN, e, r.node(OP_FCALL, r.function("d_cos", 0), third, Double), Double);
+    r.root(OP_GOTO, nullptr, r.labelref(-1, 0));
+    expect_clean(r, "calls", {"d_cos", "d_sin", "d_cos"});
+}
+
 TEST_F(ObjectWalkOfRoutines, IntegerAndLongArithmeticWithCalls)
 {
     Routine r;
@@ -109,6 +166,6 @@
     // Selector 0 keeps d_sin an ordinary external call instead of an intrinsic.
     r.root(OP_ASSIGN, d, r.node(OP_FCALL, r.function("d_sin", 0), args, Double), Double);
     r.root(OP_GOTO, nullptr, r.labelref(-1, 0));
-    expect_clean(r, "integer");
+    expect_clean(r, "integer", {"d_sin"});
 }
 }  // namespace
